When an order is closed and the company uses the available-cash check, `validaFormaPagamento` refuses at the first instalment that exceeds the cash of its date. An order with several exceeded instalments therefore makes the clerk fix one, try again and only then learn about the next.

The refusal should report the exceeded instalments together, in due-date order, with date, percentage, instalment value and available cash. The message must stay a readable size when there are many, and still say how many exceed. An order with a single exceeded instalment should keep today's text, and what counts as exceeded must not change.

The cash check in `validaFormaPagamento` opens `kFormas` and walks the instalments of the order. It skips every row whose `STATUS_CX` is not 'Excedido'. On the first row that is, it shows a warning for that one date and calls `platform::abortSilently()`. The abort sits inside the loop, so later rows are never looked at. The comment above the loop says as much: later instalments appear only on the next attempt.

That is awkward because the query has already returned almost everything the clerk needs. The due date, the instalment value, the available cash and the status of each instalment are in the result. What is missing is only the percentage and a message that uses more than one row. The clerk most likely has to rework the payment terms as a whole, and learning the obstacles one at a time makes it easy to move an amount onto another date that also has too little cash.

Take an order of company 5 with two instalments. The one due on 10/03/2025 is 1500 against 1000 of available cash, and the one due on 10/04/2025 is 1500 against 1200; both have the status 'Excedido'. Today the clerk sees the March date with "Valor Parcela: 1.500,00, Caixa Disponível: 1.000,00" and the action stops. April is mentioned only after March has been corrected and the close has been tried again.

With the new behaviour the same order gives one warning. It says that 2 parcelas exceed the available cash at company 5, and then has one line for 10/03/2025 and one for 10/04/2025, each with its percentage and its two amounts. If each instalment is half of the payment, both lines carry "(50%)". The clerk can then correct both before trying again.

The loop therefore has to collect instead of refuse. Each exceeded row goes into a small struct held in a `QList`, and the decision comes after the walk: an empty list lets the function return as it does now, and anything else leads to one `messageDlg` followed by `abortSilently()`. Copying the values out is necessary because the fields of `formas` read the record the walk is on, so they are of no use for the text once the loop has ended.

I considered building the text directly inside the loop. That would be shorter, but the opening sentence needs the number of exceeded instalments, and the wording for one instalment differs from the wording for several. Both facts are known only when the walk is over. I also considered aggregating the lines in SQL, but that would move user-visible formatting into the statement, while amounts and dates here go through `platform::formatCurrency` and `platform::formatDateTime`.

The case of exactly one exceeded instalment keeps its present sentence, character for character. It names the date inside the sentence and reads better than a list with a single line, and any check that compares this text probably relies on it. The amounts part is the same in both forms, so one helper writes it and the two wordings cannot drift apart.

I want the percentage in the list because a date alone does not always identify an instalment: nothing in the statement prevents two instalments of one order from having the same date. The column `porcentagem` belongs to the same table, since the percentage check already sums it, so `kFormas` only has to select it as well. A null becomes 0 through `coalesce`, in the same way as the instalment value. `platform::currencyToText` writes it without trailing zeros, so 50.00 appears as 50 and 33.33 as 33,33.

Equal dates also affect the order of the lines. The statement sorts by `f.data` alone, so the database is free to return two instalments of one day in either order. That matters little while one row is shown, but a list that changes its order between two attempts would be confusing. Adding `f.valor_parcela DESC` as a second key puts the larger instalment of a day first. The date remains the first key, so the instalments still come in due-date order.

A message box has no scroll bar that I can count on, and an order with dozens of instalments could push the OK button off the screen. I therefore limit the list to ten lines and finish with a line that gives the number left out. With 12 exceeded instalments the opening sentence says 12, ten of them are written out and the last line says "E mais 2 parcela(s)." With exactly ten there is no such line. Because the list is in date order, the ones left out are the latest.

The rule for what is exceeded does not move. The status still comes from the statement, where an instalment equal to the cash is 'OK' and only a larger one is 'Excedido', and the loop still compares `STATUS_CX` with that text. I do not compute the difference between the two amounts for the message either: the cash shown comes from its own subselect, and the list should present the values that the statement returns without adding a second judgement in C++.

For the callers nothing changes in the contract. The list and the state machine both call `validaFormaPagamento` as a plain statement and rely on the silent abort to stop the close. The function still returns normally when all is well and still leaves through the abort after its message. The message keeps the Warning type and the single OK button, and exactly one dialog is shown per refusal.

Three comments have to follow the behaviour. The one on `kFormas` explains the sort by saying which instalment the user hears about first, the one at the loop describes stopping at the first exceeded date, and the one on the function should say that a single message covers the exceeded instalments. The new helpers go into the unnamed namespace beside the existing file helper, so no declaration is needed elsewhere, and the includes gain `QDateTime` and `QList` because the struct and the list now use them directly.

A test should pin down the single exceeded instalment with its full present text, and two exceeded instalments with an accepted one between them, expecting one message that contains both exceeded dates and not the accepted one. Two instalments on the same date should come with the larger first. Ten and eleven exceeded instalments cover the limit: the first has no closing line, the second ends with "E mais 1 parcela(s)." An order whose instalments all equal the cash should still pass without any message.

@@ -16,7 +16,9 @@
 #include "db/Transaction.h"
 #include "ui/UiSeam.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
@@ -38,10 +40,12 @@
                                          u" WHERE id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO";
 // Null amounts count as zero, and an instalment equal to the cash is still 'OK'; only a larger one
 // becomes 'Excedido'. The subselect must find at most one row per company and date, otherwise the
-// whole statement fails. The order by date decides which exceeded instalment the user hears about
-// first.
+// whole statement fails. The order is the one in which the refusal lists the exceeded instalments:
+// by date, and the larger one first when two fall on the same day. The percentage is read only to
+// be shown there, where it helps to tell such instalments apart.
 constexpr platform::TextConstant kFormas =
     uR"SQL(SELECT /*PRG# 3362*/ f.data, coalesce(f.valor_parcela, 0) AS valor_parcela,
+       coalesce(f.porcentagem, 0) AS porcentagem,
        coalesce((SELECT a.caixa_disponivel
                    FROM zorva_pec.alcada_compra_diaria a
                   WHERE a.codigo_empresa = :CODIGO_EMPRESA
@@ -50,7 +54,7 @@
             ELSE 'Excedido' END AS status_cx
   FROM zorva_pec.forma_pagamento_ordem_compra f
  WHERE f.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO
- ORDER BY f.data)SQL";
+ ORDER BY f.data, f.valor_parcela DESC)SQL";
 // A count without grouping yields exactly one row, so the caller can read QUANTIDADE without first
 // testing for an empty result.
 constexpr platform::TextConstant kValidaPlanejamentos = u"SELECT /*PRG# 3356*/ count(*) AS quantidade\n"
@@ -123,6 +127,61 @@
     return QString::number(id.toLongLong());
 }
 
+// An instalment larger than the available cash, with the values the refusal shows. They are copied
+// because the fields of the query read a row only while the walk is on it.
+struct ParcelaExcedida {
+    QDateTime data;
+    Currency porcentagem;
+    Currency valor;
+    Currency caixa;
+};
+
+// The most instalments written out in one refusal; a longer list could push the OK button of the
+// message off the screen.
+constexpr qsizetype kMaximoParcelasMensagem = 10;
+
+QString dataParcela(const ParcelaExcedida &parcela)
+{
+    return platform::formatDateTime(platform::shortDateFormat(), parcela.data);
+}
+
+// The two amounts, worded alike for a single instalment and for a line of the list.
+QString valoresParcela(const ParcelaExcedida &parcela)
+{
+    return QStringLiteral("Valor Parcela: ") + platform::formatCurrency(QStringLiteral(",0.00"), parcela.valor) +
+           QStringLiteral(", Caixa Disponível: ") + platform::formatCurrency(QStringLiteral(",0.00"), parcela.caixa);
+}
+
+// The refusal for exactly one exceeded instalment, which names its date in the sentence itself.
+QString textoParcelaUnica(const ParcelaExcedida &parcela, const QString &empresa)
+{
+    return QStringLiteral(
+               "Não foi possível fechar a Ordem de Compra, porque o \"Valor da Parcela\" com vencimento ") +
+           dataParcela(parcela) +
+           QStringLiteral(" excedeu o \"Caixa Disponível\" para esta data na empresa ") + empresa +
+           QStringLiteral("!\r") + valoresParcela(parcela);
+}
+
+// The refusal for several: how many there are, then one line for each up to the limit, and at the
+// end the number of those left out.
+QString textoVariasParcelas(const QList<ParcelaExcedida> &excedidas, const QString &empresa)
+{
+    QString texto = QStringLiteral("Não foi possível fechar a Ordem de Compra, porque ") +
+                    QString::number(excedidas.size()) +
+                    QStringLiteral(" parcelas excederam o \"Caixa Disponível\" da data de vencimento na empresa ") +
+                    empresa + QStringLiteral("!");
+    const qsizetype mostradas = qMin(excedidas.size(), kMaximoParcelasMensagem);
+    for (qsizetype i = 0; i < mostradas; ++i) {
+        const ParcelaExcedida &parcela = excedidas.at(i);
+        texto += QStringLiteral("\r") + dataParcela(parcela) + QStringLiteral(" (") +
+                 platform::currencyToText(parcela.porcentagem) + QStringLiteral("%) - ") + valoresParcela(parcela);
+    }
+    const qsizetype restantes = excedidas.size() - mostradas;
+    if (restantes > 0)
+        texto += QStringLiteral("\rE mais ") + QString::number(restantes) + QStringLiteral(" parcela(s).");
+    return texto;
+}
+
 // Reads a file written by a report and removes it: the bytes go to the database, the file
 // does not stay behind.
 QByteArray consomeArquivo(const QString &caminho)
@@ -141,7 +200,8 @@
 
 // Lets the close go on by simply returning; a refusal shows a message and leaves through
 // abortSilently, so callers get no result to test. The percentage is checked first, and the cash
-// check runs only for companies that use it.
+// check runs only for companies that use it. The cash check looks at all the instalments before it
+// refuses, so a single message covers the exceeded ones.
 void TF_OrdemCompra::validaFormaPagamento(platform::Id id_ordem_compra)
 {
     Query soma(this);
@@ -168,25 +228,23 @@
     formas.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
     formas.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(id_ordem_compra);
     formas.open();
-    // Stops at the first exceeded instalment in date order, so the user is told about one date at
-    // a time and later ones appear only on the next attempt.
+    // Gathers the exceeded instalments first and refuses afterwards, so the user can correct the
+    // payment terms as a whole instead of meeting the next date on the next attempt.
+    QList<ParcelaExcedida> excedidas;
     for (platform::db::RecordWalk w(formas); w.next();) {
         if (formas.fieldByName(QStringLiteral("STATUS_CX")).asString() != QLatin1String("Excedido"))
             continue;
-        ui::messageDlg(
-            QStringLiteral("Não foi possível fechar a Ordem de Compra, porque o \"Valor da Parcela\" com vencimento ") +
-                platform::formatDateTime(platform::shortDateFormat(),
-                                         formas.fieldByName(QStringLiteral("DATA")).asDateTime()) +
-                QStringLiteral(" excedeu o \"Caixa Disponível\" para esta data na empresa ") + empresa.toString() +
-                QStringLiteral("!\rValor Parcela: ") +
-                platform::formatCurrency(QStringLiteral(",0.00"),
-                                         formas.fieldByName(QStringLiteral("VALOR_PARCELA")).asCurrency()) +
-                QStringLiteral(", Caixa Disponível: ") +
-                platform::formatCurrency(QStringLiteral(",0.00"),
-                                         formas.fieldByName(QStringLiteral("CAIXA_DISPONIVEL")).asCurrency()),
-            ui::MsgType::Warning, ui::mbOK);
-        platform::abortSilently();
-    }
+        excedidas.append(ParcelaExcedida{formas.fieldByName(QStringLiteral("DATA")).asDateTime(),
+                                         formas.fieldByName(QStringLiteral("PORCENTAGEM")).asCurrency(),
+                                         formas.fieldByName(QStringLiteral("VALOR_PARCELA")).asCurrency(),
+                                         formas.fieldByName(QStringLiteral("CAIXA_DISPONIVEL")).asCurrency()});
+    }
+    if (excedidas.isEmpty())
+        return;
+    const QString texto = excedidas.size() == 1 ? textoParcelaUnica(excedidas.first(), empresa.toString())
+                                                : textoVariasParcelas(excedidas, empresa.toString());
+    ui::messageDlg(texto, ui::MsgType::Warning, ui::mbOK);
+    platform::abortSilently();
 }
 
 // Returns false after telling the user why, so the caller only has to stop. One transport record
